The hint tests on the real screen are hard to follow where they ask about a square. The test of Why Not… and Why This Answer finds its two squares in one loop that juggles three variables. It then writes the same sequence twice: picture of the list box, menu choice, comparison with `morva-cli why`, second picture. Reading the grid and the list box off the screen, and clicking a command button, are also spelled out in several places. Please remove this repetition so that the test reads as two questions. Every present check must stay, and a menu choice that fails must still end the test.

The test of a square's menu needs two squares before it can ask anything: one answered by solving, and one still open with at least one digit ruled out. One loop over the 81 squares looks for both. It carries `answered`, `open` and `ruledOut` along, and it needs a `continue` that skips a square either because `open` is already set or because the square has an answer. The loop is correct, but a reader has to work out that two independent searches are interleaved in it.

The second half of the test has a plainer problem. For each question it takes a picture of the list box with `List()`, chooses from the menu, calls `expectShown`, and compares a new picture with the earlier one. The two sequences differ in the square, the digit, the menu path, the status and the check on the menu's items. The variable `shown` is reused between them, so somebody who adds a third question has to remember to refresh it. If they forget, the comparison is made with an older picture and proves less than it seems to.

`Grid()` and `List()` repeat each other on a smaller scale. Both wait 50 milliseconds, call `OnScreen` on the client area and copy out a rectangle. Only the rectangle differs. I give them one common method, `ScreenPart`, which takes the rectangle, so the wait is written in one place. The clicks on command buttons get the same treatment: `ClickButton` takes the id and does the `GetDlgItem` lookup and the real click.

For the search I prefer two small functions to a tidier loop. `FirstSquare` returns the first index from 0 to 80 that a predicate accepts, or -1. `RuledOutDigits` lists the digits from 1 to 9 that `IsPossible` denies for a square. With them, each square is defined by one condition: the status is `WhyStatus::kAnswer`, or the answer is 0 and the list of ruled-out digits is not empty. The value -1 is what the two `ASSERT_GE` checks already expect when nothing is found, so they stay as they are.

As an example, suppose square 3 is the first one answered by solving, square 5 is open with nothing ruled out, and square 7 is open without the digits 2 and 6. The present loop sets `answered` to 3, finds `gone` empty at 5 and moves on, then sets `open` to 7 and `ruledOut` to "2", "6". The new searches return 3 and 7, and `RuledOutDigits(board, 7)` gives the same "2", "6" in the same order. When several squares qualify, both forms take the lowest index.

The new form computes the digits of the chosen open square a second time, once in the predicate and once for the test. That is at most nine more calls of `IsPossible`, which is nothing next to a real click. I could return the square together with its digits to avoid it, but that would bring back the coupling I want to remove. I compute `ruledOut` only after the check that `open` is at least 0, so a failed search never leads to `front()` on an empty list.

The menu choice moves into the fixture as `ChooseFromSquare`, next to the methods that read the screen. It is a way of driving the window and depends on nothing in this one test except the square, the path and the place for what was seen. Its three expectations stay the same: the right click works, a menu comes, and no pop-up is left open. The remark about the menu's own event loop moves with it, because it explains why the answer is prepared before the right click.

The question itself stays a lambda in the test and becomes `askWhy`. It needs the puzzle file for `CliWhy` and the step count of 1, which matches the single step this test takes first. A fixture method would have to take both as parameters or remember them, and no other test here would benefit. The lambda now covers the whole sequence: picture before, menu choice, comparison with the command line, picture after. The picture before is a local constant, so it cannot be left over from an earlier question.

Folding the menu choice into a lambda has one trap. `ASSERT_TRUE` only returns from the function it stands in. Today `ASSERT_TRUE(choose(...))` stands in the test body and ends the test. Inside `askWhy` it would end only the lambda, and the test would go on to the next question after a menu that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally.

Take the case where the menu has no entry for the chosen digit, so that `chosen` stays false. Under the present lines the assertion in the test body fails and the test ends there. Under the new lines the assertion in `askWhy` fails, the lambda returns before `CliWhy` runs, and `ASSERT_NO_FATAL_FAILURE` ends the test. The second question is not asked in either form.

There is one small difference when the output of `morva-cli` cannot be parsed as JSON. The parse call does not throw, so the result is not an object and `ASSERT_TRUE(cli.is_object())` fails. At present that returns only from `expectShown`, and the test continues with the picture and the other question. In the new form it ends the test. The test has failed in both cases, and a command line that prints no JSON for the first question will probably print none for the second, so I accept this.

The order of the checks also shifts slightly. The comparison of `whyNot.items` with `ruledOut` now comes after the comparison with the command line and the picture. What it compares does not depend on that order, because the list is filled while the menu is open and nothing in between writes to it. The text "the note never reached the screen" now stands once and still applies to both questions.

In `ScreenPart` the rectangle is worked out before the 50 millisecond wait, while `Grid()` and `List()` at present work it out after the wait. This would matter only if the squares or the list box moved during the wait. The dialog fixes its window size when it sets up its frame, so the controls very probably stay where they are. The pixels themselves are still read after the wait, and that is what the comparisons depend on.

No new test is needed, since the program does not change and the existing checks are what must hold. What I want to confirm when running them is that the three-level test still finds the grid and list pictures after SINGLE STEP equal to the third level's, because those pictures now go through `ScreenPart`. It is also worth breaking a menu path on purpose once, to see that the test stops at the first question.

@@ -54,18 +54,50 @@
   return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+/// The digits (1..9) that square `index` (0..80) can no longer hold, in increasing order.
+QStringList RuledOutDigits(const Board& board, int index) {
+  QStringList digits;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (!board.IsPossible(index, digit)) digits << QString::number(digit);
+  }
+  return digits;
+}
+
+/// The first square (0..80) that `wanted` accepts, or -1 when there is none.
+template <typename Predicate>
+int FirstSquare(Predicate wanted) {
+  for (int i = 0; i < 81; ++i) {
+    if (wanted(i)) return i;
+  }
+  return -1;
+}
+
 class RealScreenHintTest : public testing::RealScreenWindowTest {
  protected:
+  // One part of the client area as the screen shows it, once the window has had time to draw.
+  QImage ScreenPart(const QRect& part) {
+    QTest::qWait(50);
+    return OnScreen(window.ClientArea()).copy(part);
+  }
   // The squares and the list box as the screen shows them.
   QImage Grid() {
-    QTest::qWait(50);
     QRect grid;
     for (int i = 0; i < 81; ++i) grid |= window.Cell(i)->geometry();
-    return OnScreen(window.ClientArea()).copy(grid);
-  }
-  QImage List() {
-    QTest::qWait(50);
-    return OnScreen(window.ClientArea()).copy(window.m_historyList->geometry());
+    return ScreenPart(grid);
+  }
+  QImage List() { return ScreenPart(window.m_historyList->geometry()); }
+  // A real click on the command button with this id.
+  bool ClickButton(int id) { return RealClick(window.GetDlgItem(id)); }
+  // Walks the context menu of square `index` by `path` with real clicks; whether the last
+  // item was clicked. The right click opens the menu, and a loop of the menu's own runs
+  // until it closes: the clicks on its items come from inside that loop, each wait bounded.
+  bool ChooseFromSquare(int index, const QStringList& path, testing::SeenMenu& seen) {
+    bool chosen = false;
+    const auto answer = testing::ChooseFromMenuPath(path, testing::RealClickAt, seen, chosen);
+    EXPECT_TRUE(testing::RealRightClick(window.Cell(index)));
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->Answered(); })) << "no menu came";
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    return chosen;
   }
   std::vector<std::string> ListLines() const {
     std::vector<std::string> lines;
@@ -126,13 +158,13 @@
   ASSERT_TRUE(RealKeys({"ctrl+z"}));
   ASSERT_TRUE(RealKeys({"ctrl+z"}));
   EXPECT_EQ(Marked(), marksBefore);
-  ASSERT_TRUE(RealClick(window.GetDlgItem(IDC_SINGLE_STEP)));
+  ASSERT_TRUE(ClickButton(IDC_SINGLE_STEP));
   EXPECT_EQ(Grid(), stepGrid) << "SINGLE STEP after a hint differs from SINGLE STEP";
   EXPECT_EQ(List(), stepList);
 
   // Another command in between starts the hint again at its first level.
   ASSERT_TRUE(RealKeys({"ctrl+h"}));
-  ASSERT_TRUE(RealClick(window.GetDlgItem(IDC_SHOW_HISTORY)));
+  ASSERT_TRUE(ClickButton(IDC_SHOW_HISTORY));
   ASSERT_TRUE(RealKeys({"ctrl+h"}));
   EXPECT_EQ(ListLines().size(), 1u) << "not the first level again";
 }
@@ -143,38 +175,23 @@
 TEST_F(RealScreenHintTest, WhyNotAndWhyThisAnswerFromASquaresMenu) {
   const fs::path file = WindowFixture("narrowing.sudoku");
   Open(file);
-  ASSERT_TRUE(RealClick(window.GetDlgItem(IDC_SINGLE_STEP)));
+  ASSERT_TRUE(ClickButton(IDC_SINGLE_STEP));
   const Board& board = window.m_tutor.GetBoard();
   // A square answered by solving (not a given), and an open one with digits ruled out.
-  int answered = -1;
-  int open = -1;
-  QStringList ruledOut;
-  for (int i = 0; i < 81; ++i) {
-    if (answered < 0 && Why(board, i, 0).status == WhyStatus::kAnswer) answered = i;
-    if (open >= 0 || board.AnswerAt(i) != 0) continue;
-    QStringList gone;
-    for (int digit = 1; digit <= 9; ++digit) {
-      if (!board.IsPossible(i, digit)) gone << QString::number(digit);
-    }
-    if (!gone.isEmpty()) {
-      open = i;
-      ruledOut = gone;
-    }
-  }
+  const int answered =
+      FirstSquare([&board](int i) { return Why(board, i, 0).status == WhyStatus::kAnswer; });
+  const int open = FirstSquare([&board](int i) {
+    return board.AnswerAt(i) == 0 && !RuledOutDigits(board, i).isEmpty();
+  });
   ASSERT_GE(answered, 0) << "no square was answered by solving";
   ASSERT_GE(open, 0) << "no open square has a digit ruled out";
 
-  // A right click opens the menu, and a loop of the menu's own runs until it closes: the
-  // clicks on its items come from inside that loop, each wait bounded.
-  const auto choose = [this](int index, const QStringList& path, testing::SeenMenu& seen) {
-    bool chosen = false;
-    const auto answer = testing::ChooseFromMenuPath(path, testing::RealClickAt, seen, chosen);
-    EXPECT_TRUE(testing::RealRightClick(window.Cell(index)));
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->Answered(); })) << "no menu came";
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    return chosen;
-  };
-  const auto expectShown = [this, &file](int index, int digit, const char* status) {
+  // Asks about `digit` (0 for the answer) by the menu's `path`, then holds the list box
+  // against what the command line says, and the screen against the picture from before.
+  const auto askWhy = [this, &file](int index, int digit, const QStringList& path,
+                                    const char* status, testing::SeenMenu& seen) {
+    const QImage before = List();
+    ASSERT_TRUE(ChooseFromSquare(index, path, seen));
     const nlohmann::json cli = CliWhy(file, index, digit, 1);
     ASSERT_TRUE(cli.is_object());
     EXPECT_EQ(cli.value("status", ""), status);
@@ -182,21 +199,17 @@
     EXPECT_EQ(why.note, cli.value("note", ""));
     EXPECT_EQ(why.line, cli.value("line", 0u));
     EXPECT_EQ(ListLines(), (std::vector<std::string>{why.sentence, cli.value("note", "")}));
+    EXPECT_NE(List(), before) << "the note never reached the screen";
   };
 
+  const QStringList ruledOut = RuledOutDigits(board, open);
+  const QString digit = ruledOut.front();
   testing::SeenMenu whyNot;
-  const int digit = ruledOut.front().toInt();
-  QImage shown = List();
-  ASSERT_TRUE(choose(open, {"Why Not…", ruledOut.front()}, whyNot));
+  ASSERT_NO_FATAL_FAILURE(askWhy(open, digit.toInt(), {"Why Not…", digit}, "ruled out", whyNot));
   EXPECT_EQ(whyNot.items, ruledOut) << "one entry for each digit the square cannot hold";
-  expectShown(open, digit, "ruled out");
-  EXPECT_NE(List(), shown) << "the note never reached the screen";
 
   testing::SeenMenu menu;
-  shown = List();
-  ASSERT_TRUE(choose(answered, {"Why This Answer"}, menu));
-  expectShown(answered, 0, "answer");
-  EXPECT_NE(List(), shown) << "the note never reached the screen";
+  ASSERT_NO_FATAL_FAILURE(askWhy(answered, 0, {"Why This Answer"}, "answer", menu));
 }
 
 TEST_F(RealScreenHintTest, HelpTechniquesShowsTheGuide) {
